The window's fonts are requested by face name alone. Where Times New Roman or Arial is not installed, GDI has no idea what kind of face was wanted. The small captions can then come out in a sans-serif face, and the main text in an unrelated one.

Each font request should also tell GDI the general look of its face: serif for the small fonts, sans serif for the main font, and whatever the stock GUI font reports for the dialog font. A substitute then has a good chance of resembling the intended face. Faces, sizes and weights requested should stay as they are.

`MakeFont` hands `CreateFontW` a face name, a height, a weight and `DEFAULT_PITCH | FF_DONTCARE`. The last argument is the one GDI offers for describing a typeface in general terms, for the case where the exact face is not available. `FF_DONTCARE` says that the caller has no preference. While the face exists this costs nothing, because the name settles the choice. When the face is missing, the name is useless, and the font mapper has only the height, weight, character set and similar attributes to go by.

The code knows more than it says. The small fonts use `kSmallFontFace`, which is Times New Roman, a serif face. The main font uses whatever `MainFontFace` returns, either `@Arial Unicode MS` or `Arial`, and both of those are sans serif. The dialog face is read from the stock GUI font, whose `LOGFONTW` carries a family beside the name, and `DialogFace` drops it. So the information is either fixed in the source or already fetched, and it only needs to reach `CreateFontW`.

The existing handling of missing faces covers a single case. `MainFontFace` checks once whether `@Arial Unicode MS` is installed and otherwise names `Arial`, but that second name is not checked, and neither is Times New Roman. I could extend this with a list of alternative faces for each font, probed in turn. That would mean guessing which faces exist on systems that lack the usual ones, and the list would still end in a name that may be missing. A family is the hint GDI defines for this purpose, and it needs no guess about installed fonts, so I prefer it.

The family belongs with the face, not with the size or the weight. If I only added another parameter to `MakeFont`, the three small fonts would each repeat the pair, and the dialog font would need a second query of the stock object. I therefore put the two together in a small `Typeface` struct, which `MakeFont` takes in place of the bare name. `MainTypeface`, `SmallTypeface` and `DialogTypeface` each build one, so every pairing is written once and the constructor still reads as one line per font.

The struct holds the face as a `std::wstring`, because the dialog face comes out of a local `LOGFONTW` and has to outlive it. Each `Typeface` in the constructor is a temporary that lives until its `MakeFont` call has returned. The pointer from `c_str()` is therefore valid throughout `CreateFontW`, which copies the name into the font object.

The stock font needs a little care. `lfPitchAndFamily` packs the pitch into the low bits and the family into the high four bits, so I mask it with 0xF0 and combine the result with `DEFAULT_PITCH` as before. A stock font that reports `VARIABLE_PITCH | FF_SWISS` has the value 0x22, and the mask leaves 0x20, which is `FF_SWISS`. If the stock font reports no family, the result is `FF_DONTCARE`, and the dialog request is the same as today's. I don't override that, since on some systems the stock face may not be what I would assume. Only the branch that falls back to the literal `MS Shell Dlg` names `FF_SWISS` itself, because there is no stock description to follow and that name normally stands for a sans-serif dialog face.

Take the small bold font at 96 DPI. Today it is requested as Times New Roman, `FW_BOLD`, with a pitch-and-family value of 0. With the new lines the name, weight and height are the same and that value is 0x10, which is `FF_ROMAN`. On a machine with Times New Roman the name matches, so I expect the same font. On a machine without it, the present request gives the mapper no reason to prefer a serif face, while the new one does. The main font goes from 0 to 0x20 in the same way, whichever of its two faces `MainFontFace` returns.

This remains a hint and not a guarantee. The mapper weighs the family against other attributes such as the character set, and a system with no serif face at all still has to give something else. Widths can also differ between a substitute and the intended face, so a caption may still fit its control less well. The window's controls are laid out in fixed pixel positions, which is why a closer match is worth having, but I make no attempt to measure or resize anything here.

One comment has to follow the behaviour. `MainFontFace` explains its probe by saying that Windows would otherwise pick an unrelated face. Once the family is passed, a missing `@Arial Unicode MS` would be replaced according to the family, so that reason is no longer accurate. The probe is still needed, because Arial is the face wanted there and the family alone does not single it out. The comment should say so, and the description at the top of the file should mention the family as well.

A test can pin this down without uninstalling fonts. Calling `GetObjectW` on the handles from `For` returns the requested `LOGFONTW`, and its `lfPitchAndFamily` masked with 0xF0 should be `FF_ROMAN` for `kSmall`, `kSmallBold` and `kSmallBold2`, and `FF_SWISS` for `kMain`. For `kDefault` it should equal the family of the stock GUI font whenever that font can be read and has a face name. The same test should check that `lfFaceName`, `lfHeight` and `lfWeight` keep their present values. Which substitute GDI finally picks depends on the machine, so I would leave that out of any assertion.

@@ -2,7 +2,8 @@
  * Creates and owns the window's GDI fonts for one resolution. The constructor makes all five fonts
  * at once, sizing each from points with FontHeight. For maps a FontId to one of them, and the
  * destructor deletes them. The main face is chosen once per process by asking GDI whether a face
- * is installed; the dialog face comes from the stock GUI font.
+ * is installed; the dialog face comes from the stock GUI font. Each font is asked for with the
+ * family of its face as well, which guides GDI to a similar face where the wanted one is missing.
  */
 #include "ui/win32/win_fonts.h"
 
@@ -11,10 +12,20 @@
 namespace qv {
 namespace {
 
-HFONT MakeFont(const wchar_t* face, int points, int weight, UINT dpi) {
+// The family's bits in LOGFONTW::lfPitchAndFamily; the low bits hold the pitch.
+constexpr DWORD kFamilyMask = 0xF0;
+
+// A face together with its general look. Where the face is not installed, the family is what tells
+// GDI which kind of face to put in its place.
+struct Typeface {
+  std::wstring face;
+  DWORD family = FF_DONTCARE;  // one of the FF_ values
+};
+
+HFONT MakeFont(const Typeface& typeface, int points, int weight, UINT dpi) {
   return CreateFontW(FontHeight(points, dpi), 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                     DEFAULT_PITCH | FF_DONTCARE, face);
+                     DEFAULT_PITCH | typeface.family, typeface.face.c_str());
 }
 
 // Returning 0 stops the enumeration at the first match, which is enough to prove the face exists.
@@ -35,14 +46,25 @@
   return found;
 }
 
-// The face of the stock GUI font ("MS Shell Dlg" on Windows).
-std::wstring DialogFace() {
+// Both faces that MainFontFace can name are sans serif.
+Typeface MainTypeface() {
+  return {MainFontFace(), FF_SWISS};
+}
+
+// The serif face that the three small fonts share.
+Typeface SmallTypeface() {
+  return {kSmallFontFace, FF_ROMAN};
+}
+
+// The face of the stock GUI font ("MS Shell Dlg" on Windows) and the family that font reports,
+// which may be FF_DONTCARE.
+Typeface DialogTypeface() {
   LOGFONTW stock{};
   if (GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(stock), &stock) == 0 ||
       stock.lfFaceName[0] == L'\0') {
-    return L"MS Shell Dlg";
+    return {L"MS Shell Dlg", FF_SWISS};
   }
-  return stock.lfFaceName;
+  return {stock.lfFaceName, stock.lfPitchAndFamily & kFamilyMask};
 }
 
 }  // namespace
@@ -55,17 +77,18 @@
 
 const wchar_t* MainFontFace() {
   // The vertical-writing variant of a face that comes with some Office
-  // versions only; without it Windows would pick an unrelated face.
+  // versions only; without it Windows would pick a substitute by the family
+  // alone, so Arial is then asked for by name.
   static const bool installed = FaceInstalled(L"@Arial Unicode MS");
   return installed ? L"@Arial Unicode MS" : L"Arial";
 }
 
 Win32Fonts::Win32Fonts(UINT dpi)
-    : main_(MakeFont(MainFontFace(), kMainFontPoints, FW_BOLD, dpi)),
-      smallBold_(MakeFont(kSmallFontFace, kSmallFontPoints, FW_BOLD, dpi)),
-      smallBold2_(MakeFont(kSmallFontFace, kSmallFontPoints, FW_BOLD, dpi)),
-      small_(MakeFont(kSmallFontFace, kSmallFontPoints, FW_NORMAL, dpi)),
-      dialog_(MakeFont(DialogFace().c_str(), kDialogFontPoints, FW_NORMAL, dpi)) {}
+    : main_(MakeFont(MainTypeface(), kMainFontPoints, FW_BOLD, dpi)),
+      smallBold_(MakeFont(SmallTypeface(), kSmallFontPoints, FW_BOLD, dpi)),
+      smallBold2_(MakeFont(SmallTypeface(), kSmallFontPoints, FW_BOLD, dpi)),
+      small_(MakeFont(SmallTypeface(), kSmallFontPoints, FW_NORMAL, dpi)),
+      dialog_(MakeFont(DialogTypeface(), kDialogFontPoints, FW_NORMAL, dpi)) {}
 
 Win32Fonts::~Win32Fonts() {
   // CreateFontW gives null on failure, so those entries are skipped.
